The exposure edit on the camera panels takes only a decimal number in the panel's own unit. Exposures are commonly stated as fractions of a second, and typing 1/50 there is silently discarded. Accept such a fraction as seconds, whatever unit the edit uses.

When Enter arrives, the handler in `TExposureScale` gives the edit's text to `ParseDecimal`, divides the result by `FParams.Unit` and passes it to `SetShutter`. `ParseDecimal` is meant for a whole text that is one decimal number, so "1/50" fails there. `SetShutter` is then skipped, and `Display` overwrites the text with the exposure the device already had. The user has to work out 20 ms or 0.02 s by hand, and which of the two is right depends on the panel's `Unit`.

I want the fraction understood only in this handler, not inside `ParseDecimal`. That function is also used for other panel values, such as a percentage in the detector code, where a slash means nothing. A fraction also needs different scaling: it is already in seconds, so it must not be divided by `Unit`. A small helper that returns seconds keeps the two readings apart, and it can reuse `ParseDecimal` for each side of the slash.

With `Unit` at 1000, "1/50" currently leaves the exposure alone. With the new branch it passes 0.02 to `SetShutter`, and the edit then shows whatever the device reports, 20 ms if it takes the value exactly. With `Unit` at 1 the same text also gives 0.02. A plain "20" at `Unit` 1000 still goes through the decimal branch and gives 0.02 as before, including the `ShowsSameDecimal` check. The fraction needs no such check: that check protects a rounded number the panel itself displayed, and `FixedText` writes plain fixed-point text without a slash.

A zero or negative value on either side is refused, which also rules out division by zero. A missing side or a second slash fails in `ParseDecimal`. In all these cases the text falls through to the decimal branch, fails there too, and the old exposure is shown again. A test should pin down "1/50" under both units, and "1/0", "1/" and "1/2/3" leaving the exposure unchanged. Leaving the edit runs the same handler with Enter as the key, so it needs no separate work.

@@ -465,6 +465,22 @@
 
 // --- Exposure scale -------------------------------------------------------------------------
 
+namespace {
+
+// An exposure typed as a fraction of a second ("1/50"), whatever the edit's
+// unit; both numbers must be above 0.
+bool ParseFraction(const std::string& Text, double& Seconds) {
+  const auto slash = Text.find('/');
+  if (slash == std::string::npos) return false;
+  double over = 0.0, under = 0.0;
+  if (!ParseDecimal(Text.substr(0, slash), over) || !ParseDecimal(Text.substr(slash + 1), under)) return false;
+  if (!(over > 0.0) || !(under > 0.0)) return false;
+  Seconds = over / under;
+  return std::isfinite(Seconds);
+}
+
+}  // namespace
+
 TExposureScale::TExposureScale(TDcSetupDialog& Form, TTrackBar& Bar, TEdit& Edit, TButton* Nominal,
                                const TParams& Params)
     : FForm(Form), FBar(Bar), FEdit(Edit), FParams(Params) {
@@ -481,7 +497,11 @@
     TZqxxxDcDevice* d = FForm.PanelDevice();
     if (d == nullptr) return;
     double v = 0.0;
-    if (ParseDecimal(FEdit.Text(), v) && !ShowsSameDecimal(FEdit)) d->SetShutter(static_cast<float>(v / FParams.Unit));
+    if (ParseFraction(FEdit.Text(), v)) {
+      d->SetShutter(static_cast<float>(v));
+    } else if (ParseDecimal(FEdit.Text(), v) && !ShowsSameDecimal(FEdit)) {
+      d->SetShutter(static_cast<float>(v / FParams.Unit));
+    }
     Display(*d, d->Shutter());
   };
   FEdit.OnKeyOrExit(apply);
